The tile picker tests judge a hand-over by the Edit Tile dialog's two type boxes. Picking the type the dialog already holds, or picking the same type twice, leaves those boxes as they were, so the tests cannot tell such a pick from none at all. I want them to check what the picker itself announces: one pick for an OK on a line, also when its type is the dialog's own, and none after Escape, Cancel, the close box, or OK with the selected line filtered away. Picks from a reloaded definitions file should be covered too.

The picker announces a choice through its signal `TilePicked`, which carries `Tile1` and `Tile2`, and the Edit Tile dialog writes the two numbers into `txtTile1` and `txtTile2`. The checks around the hand-over read the far end of that path. They compare the text of the two boxes, and one test records the boxes' `textChanged` in `changes`. What the picker itself raises is not observed in any of these places.

That matters because a box reports a difference and not an event. `QLineEdit` emits `textChanged` only when the text really changes. `OpenPicker` opens the dialog on object 2, which is Pipe with type 1 1, and the picker starts on that type. If OK is pressed at once, the boxes read "1" and "1" before and after. A picker that raises its signal and one that stays silent look the same to a test that reads the boxes.

The opposite mistake is hidden in the same way. Suppose Return on Hard Block raised the signal twice. The first pick writes 3 and 0, the second writes 3 and 0 again, and both boxes still end at the expected text. The recorder in the OK test would not notice either, since the second write changes nothing. The present checks for keyboard picks accept one pick or two.

The remedy I choose is to listen to `TilePicked` in the fixture. `PickTileTest` gets a `SetUp` that runs the base set-up and then connects the signal to a lambda that appends the pair to `Picked`. The signal is public in the picker's interface and documented as raised by OK with an entry selected, so the tests rest on a promise and not on an implementation detail.

I considered extending the local `changes` recorder instead, because it already exists in one test. It would not help, since it is built on `textChanged` and inherits the same blindness. Another possibility is to put odd text into the boxes before each pick, so that every pick shows as a change. That disturbs the dialog's own handlers, and it still cannot count two equal picks.

`QSignalSpy` would count emissions as well, but it hands back variants that have to be converted, and a test would have to create one at each use. A vector of pairs compares directly with the expected types, and a failure prints them readably. `TakePicked` returns the recorded picks and empties the record with `std::exchange`, so each step of a longer test can ask about its own picks. This needs `<utility>`, which also provides `std::pair`.

Two details of the set-up need care. The base `SetUp` contains an `ASSERT_TRUE`, and a failure there returns before `Picker` is assigned, so I check `HasFatalFailure` before connecting. The order of the members matters too: `PickRecorder` is declared after `Picked` and is therefore destroyed first, which ends the connection before the vector goes. Both belong to the derived fixture and are gone before the dialog and its picker.

The central new case walks all six lines with OK. For row 4 the expected record is one pair, 1 and 1, while `TypeBoxes` gives "1 1" both before and after. Row 5, Green pipe, gives the same pair because it is the second definition of that type. Row 0 gives 5 and 0, and the boxes follow. Before each OK the record must still be empty, so neither opening the picker nor moving the selection counts as a pick.

The filter brings in two more cases. Typing "block" hides Pipe and clears its selection, and OK then closes the picker with nothing selected. The boxes say "1 1" whether or not Pipe was wrongly picked, so only the empty record settles it. With "coin" typed, Coin is the single line in sight, but its place in the list is still 2. If the position among the shown lines were used, the pick would be 5 0 instead of 2 0.

Cancel and the window's close box get the same treatment, this time with Green pipe selected. Its type equals the dialog's, so a pick by mistake would again leave both boxes untouched. The close box is worth a case because the picker is meant to be hidden by it and kept alive. The loop closes the window on its second round, after a first round with Cancel, and checks that the dialog itself stays open.

The existing tests gain checks where they already have the right situation. Escape must leave the record empty in each round. The keyboard test expects exactly 3 0 and then 2 0 after Return and the keypad's Enter, which excludes a doubled pick, and an empty record when Return is pressed without a selection. In the OK test the single pair 3 0 must be all there is after the later OK without a selection and the Cancel.

The reload tests read the new tables but do not yet pick from them. After the file with Spring and Ledge is read, OK on row 1 should give 10 and 12, which is also the one case here whose second number has two digits. Closing the picker at this point has a useful side effect. The later check that the press opens a window for an empty file now starts from a hidden picker, whereas until now the picker was already open by then.

The test with the open picker ends with Brick, Soft Block and Pipe in the list and no line selected. I first require that the three reloads raised nothing, even though one of them took the selected type away. Then Soft Block at row 1 must give 9 and 0. Row 1 was Hard Block when the picker opened, so a table left over from that moment would show up as 3 0.

No existing check is dropped or weakened, and the program does not change. The comment above the fixture says that the pair is read back from the two boxes, so it has to name the signal as well. The expectation of exactly one emission for the button and for each key follows from the picker's description, where Return and Enter on a line are OK. I still have to confirm it by building and running the tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TileDialogFixture.h"
@@ -31,10 +32,39 @@
 
 // A tile type is a pair of numbers, held by the dialog in txtTile1 and txtTile2 and by the picker
 // in two vectors that run parallel to its list. The tests open the dialog on an object, pick a
-// line and read the pair back from the two boxes. Set-up opens nothing by itself, so a test calls
-// OpenPicker, or Open with another object number, before it uses the list.
+// line and read the pair back from the two boxes, or from the picker's TilePicked signal. Set-up
+// opens nothing by itself, so a test calls OpenPicker, or Open with another object number, before
+// it uses the list.
 class PickTileTest : public TileDialogFixture {
 protected:
+    using TileType = std::pair<std::int16_t, std::int16_t>;  // Tile1 and Tile2
+    using TileTypes = std::vector<TileType>;
+
+    void SetUp() override {
+        TileDialogFixture::SetUp();
+        // A failed ASSERT in the base's set-up may leave Picker null.
+        if (HasFatalFailure()) return;
+        // The boxes alone cannot show a pick of the type they already hold, nor a second pick of
+        // the same type, so each signal is recorded as well.
+        QObject::connect(Picker, &dialogs::frmPickTile::TilePicked, &PickRecorder,
+                         [this](std::int16_t tile1, std::int16_t tile2) {
+                             Picked.emplace_back(tile1, tile2);
+                         });
+    }
+
+    // The types picked since the last call, oldest first; the record is empty afterwards.
+    TileTypes TakePicked() { return std::exchange(Picked, {}); }
+
+    // The dialog's two type boxes as one text, like "1 1".
+    std::string TypeBoxes() const {
+        return TextOf(Child<QLineEdit>(*Dialog, "txtTile1")) + " " +
+               TextOf(Child<QLineEdit>(*Dialog, "txtTile2"));
+    }
+
+    TileTypes Picked;
+    // Ends the recording when it is destroyed, which is before Picked goes.
+    QObject PickRecorder;
+
     // The Edit Tile dialog open on object 2 (Pipe, 1 1), and its Pick Tile button pressed.
     void OpenPicker() {
         // Opening the object again puts 1 1 back in the boxes as long as the level is unchanged,
@@ -122,6 +152,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(Picker->isVisible());
         EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Picked.empty());
         // Object 2's own type stays in the dialog's boxes.
         EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile1")), "1");
         EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile2")), "1");
@@ -254,6 +285,8 @@
     // Qt reports the keypad's Enter as a key of its own, separate from Return, so the list has to
     // handle both.
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    // One pick for Return and one for Enter. A key handled twice would leave the boxes the same.
+    EXPECT_EQ(TakePicked(), (TileTypes{{3, 0}, {2, 0}}));
     EXPECT_FALSE(Picker->isVisible());
     EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile1")), "2");  // Coin
     EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile2")), "0");
@@ -267,6 +300,78 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(Picker->isVisible());
     EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile1")), "2");
+    EXPECT_TRUE(Picked.empty());
+}
+
+TEST_F(PickTileTest, OkOnALinePicksItsTypeOnce) {
+    const struct {
+        int Row;
+        TileType Type;
+    } cases[] = {
+        {4, {1, 1}},  // Pipe, selected by the opening: the boxes hold 1 1 already
+        {5, {1, 1}},  // Green pipe, the second definition of the same type
+        {0, {5, 0}},
+        {1, {3, 0}},
+        {2, {2, 0}},
+        {3, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        OpenPicker();
+        Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(c.Row);
+        // Neither the opening nor the selection is a pick.
+        EXPECT_TRUE(Picked.empty());
+        Child<QPushButton>(*Picker, "cmdOK")->click();
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_EQ(TakePicked(), TileTypes{c.Type});
+        EXPECT_EQ(TypeBoxes(), std::to_string(c.Type.first) + " " + std::to_string(c.Type.second));
+    }
+    // The picks went no further than the dialog's boxes.
+    EXPECT_FALSE(Editor->HasModified());
+}
+
+TEST_F(PickTileTest, OkUnderAFilterPicksTheSelectedLineAndNoHiddenOne) {
+    OpenPicker();  // on Pipe (1 1)
+    QLineEdit* filter = Child<QLineEdit>(*Picker, "txtFilter");
+    QListWidget* list = Child<QListWidget>(*Picker, "lstObjects");
+
+    // The filter hides Pipe, which loses its selection. The boxes read 1 1 whether or not OK picks
+    // the hidden line, so the record has to tell.
+    filter->setFocus();
+    QTest::keyClicks(filter, "block");
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    Child<QPushButton>(*Picker, "cmdOK")->click();
+    EXPECT_FALSE(Picker->isVisible());
+    EXPECT_TRUE(Picked.empty());
+    EXPECT_EQ(TypeBoxes(), "1 1");
+
+    // Coin is the only line in sight but still row 2 of the list. Counted among the shown lines it
+    // would be the first, and the pick would be Ground Block's 5 0.
+    Child<QPushButton>(*Dialog, "cmdPickTile")->click();
+    filter->setFocus();
+    QTest::keyClicks(filter, "coin");
+    list->setCurrentRow(2);
+    Child<QPushButton>(*Picker, "cmdOK")->click();
+    EXPECT_EQ(TakePicked(), (TileTypes{{2, 0}}));
+    EXPECT_EQ(TypeBoxes(), "2 0");
+}
+
+TEST_F(PickTileTest, CancelAndTheCloseBoxPickNothing) {
+    for (const bool isCloseBox : {false, true}) {
+        SCOPED_TRACE(isCloseBox ? "close box" : "cmdCancel");
+        OpenPicker();
+        // Green pipe has the dialog's own type, so a pick by mistake would not show in the boxes.
+        Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(5);
+        if (isCloseBox) {
+            Picker->close();
+        } else {
+            Child<QPushButton>(*Picker, "cmdCancel")->click();
+        }
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Picked.empty());
+        EXPECT_EQ(TypeBoxes(), "1 1");
+    }
 }
 
 TEST_F(PickTileTest, OkHandsTheTypeToTheEditTileDialog) {
@@ -321,6 +426,8 @@
     Child<QPushButton>(*Picker, "cmdCancel")->click();
     EXPECT_FALSE(Picker->isVisible());
     EXPECT_TRUE(changes.empty());
+    // The OK on Hard Block is the only pick of the whole test.
+    EXPECT_EQ(TakePicked(), (TileTypes{{3, 0}}));
     EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile1")), "3");
     EXPECT_EQ(TextOf(Child<QLineEdit>(*Dialog, "txtTile2")), "0");
 }
@@ -380,6 +487,12 @@
     Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(1);
     EXPECT_EQ(TextOf(Child<QLabel>(*Picker, "lblTileType")), "Tile type: 10 12");
     EXPECT_EQ(Description(), "High.");
+    // The pick comes from the new tables. It also closes the picker, so that the last press of
+    // this test has a hidden window to open.
+    Child<QPushButton>(*Picker, "cmdOK")->click();
+    EXPECT_EQ(TakePicked(), (TileTypes{{10, 12}}));
+    EXPECT_EQ(TypeBoxes(), "10 12");
+    ASSERT_FALSE(Picker->isVisible());
 
     WriteDefinitions(Dir.Path(), "");
     DefsFile.Reload();
@@ -426,6 +539,14 @@
     DefsFile.Reload();
     EXPECT_EQ(ListTexts().size(), 3u);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The reloads picked nothing, although one of them took the selected type away.
+    EXPECT_TRUE(Picked.empty());
+
+    // OK picks from the file as last read: row 1 was Hard Block (3 0) when the picker was opened.
+    list->setCurrentRow(1);  // Soft Block
+    Child<QPushButton>(*Picker, "cmdOK")->click();
+    EXPECT_EQ(TakePicked(), (TileTypes{{9, 0}}));
+    EXPECT_EQ(TypeBoxes(), "9 0");
 }
 
 }  // namespace
